The known-answer generator's tests check counter carries only in the first output block. RandombytesCounter draws 16 bytes and compares them with a single encryption, so a wrong carry in a later block, or in the counter values that become the new Key and V, goes unnoticed. AES256_CTR_DRBG_Update also deserves direct cases, with and without provided data. Please have the tests cover carries across a whole request, including the Key and V it leaves. They should also check the seeded state, and a run of requests after it, with and without personalization. The generator itself must not change.

The weakest spot is RandombytesCounter. It writes a chosen Key and V into DRBG_ctx, draws 16 bytes and compares them with the encryption of the counter value that the case names as next. That proves the carry for V+1 only. A 16-byte request also runs the update, which encrypts three more counter values, and nothing in this test looks at the Key and V that come out of it.

The existing case with V all ones shows the gap. V+1 is zero, and the test confirms that the first block encrypts zero. The update then encrypts 1, 2 and 3 to make the new Key and V, and the test ends without reading either. If the increment inside the update lost a carry that the increment for the output handles, this case would still pass.

That is a realistic kind of fault, because the header describes AES256_CTR_DRBG_Update as a function of its own with its own Key and V parameters. It probably steps the counter in its own loop, separate from the one that produces output. The known-answer file exercises both, but its counters come from encryptions, so a carry through many bytes at the right moment is very unlikely to occur there.

RandombytesRequest already works out everything a request should do: the output blocks, the cut of the last block, the two blocks for the Key and the one for V. The knowledge I need is therefore already in the tests, but it sits inside one test body as two loops and a final call. Copying those loops into the carry test, the init test and a direct test of the update would give several versions of the same arithmetic to keep in agreement.

So I move that calculation into a small reference generator, reference_drbg, which has its own key and v and is built on the aes and counter_plus helpers. It has three steps. encrypt_next encrypts a number of fresh counter values and leaves v at the last one used, update turns three of them into the new state, and request combines the two. The tests then step the reference beside DRBG_ctx and compare.

The alternative is to add literal Key and V values for every case. They would be opaque 48-byte strings whose origin nobody could check by reading, and each new case would need another one. The reference is readable against the header's description. It does share AES256_ECB with the program through aes, so it says nothing about the cipher itself, only about which blocks are encrypted and where the results go.

The reference also depends on counter_plus being right. For that reason the carry test keeps its comparison with the next value, which is written out in the case and does not pass through counter_plus. If the helper and the program shared the same mistake at V+1, that literal would still expose it. The comparison with the reference is an addition and does not replace this check.

For RandombytesRequest the expected values stay the same. Take a length of 20. The present lines compute blocks as 35 / 16 = 2, encrypt V+1 and V+2, cut the 32 bytes to 20, build the Key from V+3 and V+4 and take the new V from V+5. In the reference, request calls encrypt_next(2), which leaves v at the old V+2, cuts the result to 20 and calls update. The update encrypts the next three values, which are again V+3, V+4 and V+5, and splits them 32 and 16.

The carry test now draws 40 bytes. That takes V+1 to V+3 for output, and the update takes V+4 to V+6. With V ending in FD and every other byte FF, the third output block is the one that wraps to zero. With V ending in FB, the output uses the values ending in FC, FD and FE. The update then meets all ones, zero and one, so the wrap falls between the two halves of the new Key. At 16 bytes, that same V would reach only the value ending in FF during its update, so it would not wrap at all.

I add one more case, with the lower eight bytes of V all ones and the upper eight zero. There V+1 carries from byte 8 into byte 7. This is the boundary that an implementation using two 64-bit words would have to get right, and it is also the boundary that counter_plus handles with its own comparison. The expected next value, 1 followed by sixteen zero digits, is written out like the others.

The update also gets direct cases, on a local key and v instead of DRBG_ctx. The header says provided_data is 48 bytes or null, so each starting V is tried both ways. Since an update uses only three counter values, the starting values place a carry at V+2 past the lowest four bytes, at V+3 into the upper half, and at V+2 as a full wrap, beside a plain start from zero. Both runs must begin from the same state, so the key and v are copied afresh for each.

The init tests benefit as well. The comment on the case where entropy equals personalization says that the two cancel, so that case describes a state with nothing mixed in. With the reference I can check the state for ordinary entropy directly: start from zero Key and V, then update with the entropy, XORed with the personalization when there is one. Requests of 7, 0, 16 and 61 bytes follow, and the Key and V are compared once more at the end, so a slip in an empty or partial request shows up.

Two details need care. A vector of size 0 may have a null data pointer, so the buffers in that run are one byte longer than the request and the extra byte is removed before comparing. In addition, the reference uses std::copy, so algorithm should be included explicitly and not arrive through some other header.

Nothing in the program changes, and no existing expectation is dropped. RandombytesRequest still compares the output, the guard bytes, Key, V and the reseed counter, and the carry test still compares its first 16 bytes with the named counter value. What a failure should now tell the reader is which part went wrong: the output of a request, the Key or V after it, or the update on its own.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
@@ -83,6 +84,48 @@
 
 bytes key_of(const drbg_state &s) { return span_of(s.Key, 32); }
 bytes v_of(const drbg_state &s) { return span_of(s.V, 16); }
+
+// The generator written a second time from aes() and counter_plus(), with a Key and V of its own.
+// The tests step it beside DRBG_ctx and compare the two.
+struct reference_drbg {
+  bytes key = bytes(32, 0);
+  block16 v{};
+
+  // Encrypts V+1 up to V+blocks, 16 bytes each, and leaves V at the last value used.
+  bytes encrypt_next(uint64_t blocks) {
+    bytes out;
+    for (uint64_t k = 1; k <= blocks; k++) {
+      const block16 b = aes(key.data(), counter_plus(v.data(), k));
+      out.insert(out.end(), b.begin(), b.end());
+    }
+    v = counter_plus(v.data(), blocks);
+    return out;
+  }
+
+  // Three blocks make 48 bytes. They are XORed with data, which is 48 bytes or null; then the first
+  // 32 become the Key and the last 16 become V.
+  void update(const uint8_t *data) {
+    bytes next = encrypt_next(3);
+    for (size_t i = 0; data != nullptr && i < next.size(); i++) {
+      next[i] ^= data[i];
+    }
+    key.assign(next.begin(), next.begin() + 32);
+    std::copy(next.begin() + 32, next.end(), v.begin());
+  }
+
+  // The number of blocks is rounded up and the unused tail of the last one dropped. For a length of
+  // 20 the output uses V+1 and V+2, the last 12 of their 32 bytes are never handed out, and the
+  // update goes on with V+3 to V+5.
+  bytes request(uint64_t len) {
+    bytes out = encrypt_next((len + 15) / 16);
+    out.resize(len);
+    update(nullptr);
+    return out;
+  }
+};
+
+// Adding 0 just copies V into a block.
+reference_drbg reference_of(const drbg_state &s) { return {key_of(s), counter_plus(s.V, 0)}; }
 
 // ---- Block cipher ----
 
@@ -134,6 +177,34 @@
   }
 }
 
+// ---- Update ----
+
+// The parameter is the V before the update, 16 bytes in hex.
+class DrbgUpdate : public testing::TestWithParam<const char *> {};
+
+TEST_P(DrbgUpdate, RewritesKeyAndVLikeTheReference) {
+  const bytes start_key = sequence(32, 0x8E);
+  const block16 start_v = block_from_hex(GetParam());
+  const bytes provided = sequence(48, 0x19);
+  for (const uint8_t *data : {static_cast<const uint8_t *>(nullptr), provided.data()}) {
+    SCOPED_TRACE(data == nullptr ? "no provided data" : "with provided data");
+    reference_drbg reference{start_key, start_v};
+    reference.update(data);
+
+    bytes key = start_key;
+    block16 v = start_v;
+    AES256_CTR_DRBG_Update(data, key.data(), v.data());
+    EXPECT_EQ(key, reference.key);
+    EXPECT_EQ(span_of(v), span_of(reference.v));
+  }
+}
+
+// No carry, then one past the lowest four bytes at V+2, one into the upper half at V+3, and the
+// wrap to zero at V+2.
+INSTANTIATE_TEST_SUITE_P(Carries, DrbgUpdate,
+                         testing::Values("00000000000000000000000000000000", "000000000000000000000000FFFFFFFE",
+                                         "0000000000000000FFFFFFFFFFFFFFFD", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE"));
+
 // ---- Generator state ----
 
 TEST(RandombytesInit, SameEntropyGivesSameStreamWhateverCameBefore) {
@@ -174,6 +245,35 @@
   randombytes_init(entropy.data(), personalization.data(), 256);
   EXPECT_EQ(key_of(DRBG_ctx), key_of(expected));
   EXPECT_EQ(v_of(DRBG_ctx), v_of(expected));
+}
+
+// Init is the update of zero Key and V with the entropy, XORed with the personalization if there is
+// one. The requests that follow must stay in step with the reference.
+TEST(RandombytesInit, StateAndLaterRequestsFollowTheReference) {
+  const bytes entropy = sequence(48, 0x2B);
+  const bytes personalization = sequence(48, 0x9C);
+  for (const bool personalized : {false, true}) {
+    SCOPED_TRACE(personalized ? "with personalization" : "without personalization");
+    bytes data = entropy;
+    for (size_t i = 0; personalized && i < data.size(); i++) {
+      data[i] ^= personalization[i];
+    }
+    reference_drbg reference;
+    reference.update(data.data());
+    randombytes_init(entropy.data(), personalized ? personalization.data() : nullptr, 256);
+    EXPECT_EQ(key_of(DRBG_ctx), reference.key);
+    EXPECT_EQ(v_of(DRBG_ctx), span_of(reference.v));
+
+    for (const uint64_t len : {7, 0, 16, 61}) {
+      // The additional byte keeps the pointer non-null for the request of size 0.
+      bytes got(len + 1);
+      randombytes(got.data(), len);
+      got.pop_back();
+      EXPECT_EQ(got, reference.request(len)) << "request of " << len;
+    }
+    EXPECT_EQ(key_of(DRBG_ctx), reference.key);
+    EXPECT_EQ(v_of(DRBG_ctx), span_of(reference.v));
+  }
 }
 
 // Equal entropy and personalization cancel: the state is the update of zero
@@ -213,24 +313,9 @@
   randombytes(draw.data(), draw.size());
   const drbg_state before = DRBG_ctx;
 
-  // Rounds up: 16 gives 31 / 16 = 1 block, 17 gives 32 / 16 = 2, and 0 gives none.
-  const uint64_t blocks = (len + 15) / 16;
-  bytes expected;
-  for (uint64_t b = 1; b <= blocks; b++) {
-    const block16 out = aes(before.Key, counter_plus(before.V, b));
-    expected.insert(expected.end(), out.begin(), out.end());
-  }
-  // Drops the unused tail of the last block. For a length of 20, two blocks make 32 bytes and the
-  // last 12 are never handed out.
-  expected.resize(len);
-  bytes expected_key;
-  // The update goes on counting where the output stopped. For a length of 20 the output uses V+1
-  // and V+2, the Key comes from V+3 and V+4, and the new V from V+5.
-  for (uint64_t b = blocks + 1; b <= blocks + 2; b++) {
-    const block16 out = aes(before.Key, counter_plus(before.V, b));
-    expected_key.insert(expected_key.end(), out.begin(), out.end());
-  }
-  const block16 expected_v = aes(before.Key, counter_plus(before.V, blocks + 3));
+  // After its request the reference holds the Key and V that the generator must end with.
+  reference_drbg reference = reference_of(before);
+  const bytes expected = reference.request(len);
 
   constexpr uint8_t CANARY = 0xE7;
   // The guard is a full block long, so writing out a whole last block instead of its needed part
@@ -239,8 +324,8 @@
   EXPECT_EQ(randombytes(out.data(), len), 0);
   EXPECT_EQ(span_of(out.data(), len), expected);
   EXPECT_EQ(span_of(out.data() + len, 16), bytes(16, CANARY));
-  EXPECT_EQ(key_of(DRBG_ctx), expected_key);
-  EXPECT_EQ(v_of(DRBG_ctx), span_of(expected_v));
+  EXPECT_EQ(key_of(DRBG_ctx), reference.key);
+  EXPECT_EQ(v_of(DRBG_ctx), span_of(reference.v));
   EXPECT_EQ(DRBG_ctx.reseed_counter, before.reseed_counter + 1);
 }
 
@@ -286,9 +371,16 @@
   const bytes v = from_hex(GetParam().v);
   memcpy(DRBG_ctx.V, v.data(), 16);
 
-  uint8_t out[16];
-  randombytes(out, 16);
+  reference_drbg reference = reference_of(DRBG_ctx);
+
+  // 40 bytes use V+1 to V+3 and the update V+4 to V+6, so a carry can fall in either part.
+  uint8_t out[40];
+  randombytes(out, 40);
+  // The case spells out V+1, so this check doesn't rest on counter_plus as the reference does.
   EXPECT_EQ(span_of(out, 16), span_of(aes(key.data(), block_from_hex(GetParam().next))));
+  EXPECT_EQ(span_of(out, 40), reference.request(40));
+  EXPECT_EQ(key_of(DRBG_ctx), reference.key);
+  EXPECT_EQ(v_of(DRBG_ctx), span_of(reference.v));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,7 +388,12 @@
     testing::Values(increment_case{"00000000000000000000000000000000", "00000000000000000000000000000001"},
                     increment_case{"000000000000000000000000000012FF", "00000000000000000000000000001300"},
                     increment_case{"00FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "01000000000000000000000000000000"},
-                    increment_case{"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "00000000000000000000000000000000"}));
+                    increment_case{"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "00000000000000000000000000000000"},
+                    // From the lower eight bytes into the upper eight.
+                    increment_case{"0000000000000000FFFFFFFFFFFFFFFF", "00000000000000010000000000000000"},
+                    // Wraps at V+3, the last output block, and at V+5, inside the update.
+                    increment_case{"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFD", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE"},
+                    increment_case{"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFB", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFC"}));
 
 // ---- Seed expander ----
 
